The remote shard benchmark only ever asks for the top 10 hits of each query, so it says nothing about how the remote overhead grows with the number of hits a shard sends back, and never times a collected search. Add a `--hits` option taking a comma-separated list of sizes, numbers or `all` for a collected search of every match. Each listed size should get its own table, with the size and the median number of hits returned above it. A bad list should be refused with status 1. Without the option, the run and its output should stay as they are.

The benchmark exists to price a remote call, but `timeSearch` passes a literal 10 to `searchTop`. Every reply it measures is therefore about as small as a search reply gets. The overhead it prints is mostly the fixed cost of the calls, and the part that depends on the amount of data sent back is barely exercised. Someone who pages deep, or who collects every match for a filter or an export, gets no answer from this program.

The second gap is the collected search. `RemoteSearchable::searchCollect` fetches every match in one call and then hands each one to the collector, while the local searcher hands matches over as it scores them. That is probably where local and remote differ most. The `Searchable` interface already offers the call on both multi-searchers, so the benchmark can time it without any new support from the library.

I treat both as one dimension: how many hits a search asks for. A number means a top search of that size, and `all` means a collected search. Inside the program `all` is `AllHits`, with the value 0, which cannot clash with a real size because numbers start at 1. A separate option for the kind of call would create combinations without meaning, such as a collected search limited to 100 hits.

The smallest way to run several sizes is to let `BenchQuery` carry its size and to repeat the query list once per further size. The measuring loop then keeps its shape: it walks `queries`, times both sides, compares the counts and stores the times. The alternative is to wrap the whole loop in another one over the sizes, with a warm-up and a set of repeats for each. I prefer the flat list because each pass covers all sizes, so slow drift in the machine's state falls on all of them instead of on whichever size runs last.

The order inside a pass matters too. If I put the sizes of one query next to each other, the search for 1000 hits would follow the search for 10 hits of the same words and find its postings fresh in the processor caches. Appending the whole list again for each size keeps all the other queries between two runs of the same one. Each appended entry holds its own reference, taken with `addRef`, because the cleanup at the end releases the query of every entry. Sharing the object is safe for the timing, since `timeSearch` already copies the query before it starts the clock.

In `timeSearch` I keep a single pair of clock readings around a branch, so both kinds of search are timed the same way. The `TopDocs` guard starts out empty and is filled by `reset` only for a top search. The collector is a small class that counts and does nothing else. It has to stay that cheap, because the local side pays for each `collect` call as well, and storing the hits would add allocation to both sides. The hit count comes from `matchCount` or from the collector, and the existing comparison that ends with status 3 works unchanged on either.

Take a query with 4200 matches. Today it is searched for 10 hits, `count` becomes 4200 on both sides, and the one overhead figure describes a result of 10 hits. With `--hits 10,1000,all` the same query has three entries. The first two still compare 4200 with 4200 through `matchCount` and return 10 and 1000 hits. The third compares the two collectors' counts and returns every match.

The size asked for can mislead, because a rare word may match three documents however many are requested. That is why the title above each table gives the median number of hits returned: the match count for `all`, otherwise the smaller of the match count and the size. For three queries with 3, 40 and 5000 matches at size 100, the returned counts are 3, 40 and 100, so the title reads "top 100: 40 hits returned p50". This is the count after merging. `MultiSearcher` asks every shard for its best n, so the replies together may hold up to n hits per shard.

The printing has to move out of `main`, since it now runs once per size. `printTable` selects the entries of its size, groups them by class in order of first appearance, and appends the "all" row as before. The spread needs more care: `repeatOverheads` pools every query of a pass, which would mix the sizes into one meaningless median. Each entry already stores one overhead per repeat in order, so `overheadMicros[repeat]` over the entries of one size yields the same numbers. The separate vector has no further use.

The list is parsed strictly. `--repeats` goes through `atoi`, which quietly turns a typing error into a number, and for a size that would label a table with something the user did not mean. I use `strtol` and require that the whole item is consumed, so `10x` is refused, and so are `0` and `-5`. An empty list is refused as well. At present `--hits` itself ends in the unknown option branch; a bad list now gets its own message and the same status 1.

There is an upper bound of 1000000 on a number. A top search keeps its best hits in a queue, and a size near the limit of `int32_t` could make that queue allocate far too much; whether it reserves the room up front still has to be checked. Anyone who wants more than a million hits wants `all`. A size listed twice is kept once, because `printTable` selects by size and would otherwise count the entries of both copies in each of two identical tables.

Runs without the option have to print what they print today. The default list is 10 alone, and the title appears only when `--hits` was given, so the table follows the round trip line directly as it does now. The title does appear for a single explicit size such as `--hits 100`, because a saved table without it could be taken for a top 10 run. The shard and query line needs the number of queries taken before the list is repeated, otherwise 50 queries at three sizes would be reported as 150.

One limit lies outside this program. Collecting every match over a large index may produce a reply that exceeds the call's deadline or a message size limit of the transport. In that case the searchable should throw a `KavrelError`, which ends the run with its number and message. I do not want to hide that by skipping the query, since a collected search that cannot be served remotely is itself something the user needs to know.

To check it, I would run a small query file with `--in-process` and no `--hits`, and confirm that the layout is the current one with a single untitled table. Then `--hits 10,1000,all` should give three titled tables with the same classes and query counts, and the returned medians should never fall from one size to the next. `--hits 10,10` should give one table, while `--hits 0`, `--hits 10x` and an empty list should each end with status 1 before any index is opened. An `all` run that completes also confirms that the local and remote collectors receive equally many hits for every query.

@@ -2,14 +2,19 @@
 // services on loopback against a local multi-searcher over the same three indexes.
 //
 //   vornix_remote_bench --queries FILE.tsv --index DIR,DIR,DIR --remote ADDR,ADDR,ADDR
-//                       [--repeats N]
+//                       [--repeats N] [--hits N,...,all]
 //   vornix_remote_bench --queries FILE.tsv --index DIR,DIR,DIR --in-process [--repeats N]
+//                       [--hits N,...,all]
 //
 // --in-process serves each index from a shard server of this process (on a loopback port,
 // over its own searcher), to tell the cost of the calls from that of another process.
+// --hits lists how many hits the searches ask for (10 alone unless given): a number runs top
+// searches of that size, "all" collected searches, which bring back every match. Every pass
+// runs all queries at one size after the other; each size gets a table of its own, titled
+// with the size and the median number of hits a search returned.
 // FILE.tsv holds one query a line, its class and its words (tab-separated; the form
 // bench/peers' `peer-search queries` writes). Each query is parsed once over "title" and
-// "body" with the simple analyzer and run for its top 10 by the local multi-searcher and by
+// "body" with the simple analyzer and run at each size by the local multi-searcher and by
 // the remote one, the two alternating (which goes first turns each repeat), after one
 // warm-up pass. A hit count that differs stops the run with status 3. Prints per class and
 // over all queries the median of each query's median time, local and remote, and of each
@@ -37,6 +42,7 @@
 #include "vornix/search/IndexSearcher.h"
 #include "vornix/search/MultiSearcher.h"
 #include "vornix/search/Query.h"
+#include "vornix/search/Scorer.h"
 #include "vornix/search/TopDocs.h"
 #include "vornix/util/KavrelError.h"
 #include "vornix/util/RefGuard.h"
@@ -45,10 +51,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of a search that asks for every match instead of the best few.
+constexpr int32_t AllHits = 0;
+// The largest top search --hits takes; "all" is there for more.
+constexpr long MaxHits = 1000000;
+
+// One query at one size.
 struct BenchQuery {
     std::string kind;
     std::string text;
     vornix::search::Query* query = nullptr;
+    int32_t size = AllHits;
+    int32_t matches = 0;
     std::vector<double> localMicros, remoteMicros, overheadMicros;
 };
 
@@ -64,6 +78,26 @@
     return items;
 }
 
+// The sizes of a --hits list, each once; empty when an item is neither "all" nor a whole
+// number from 1 to MaxHits.
+std::vector<int32_t> parseHitSizes(const std::string& text) {
+    std::vector<int32_t> sizes;
+    for (const std::string& item : splitList(text)) {
+        long size = AllHits;
+        if (item != "all") {
+            char* end = nullptr;
+            size = std::strtol(item.c_str(), &end, 10);
+            if (*end != '\0' || size < 1 || size > MaxHits) {
+                return {};
+            }
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(static_cast<int32_t>(size));
+        }
+    }
+    return sizes;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -81,17 +115,84 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * double(values.size())))];
 }
 
-// Microseconds one top-10 search takes; its hit count into count. Each search gets a copy
+// Counts the hits of a collected search.
+class CountingCollector : public vornix::search::HitCollector {
+  public:
+    void collect(int32_t, double) override { ++count; }
+
+    int32_t count = 0;
+};
+
+// Microseconds one search for size hits takes; its hit count into count. Each search gets a copy
 // of the query, as a shard gets a query of its own from each request: nothing one search
 // leaves on a query object helps the next.
 double timeSearch(vornix::search::Searchable& searcher, vornix::search::Query* query,
-                  int32_t& count) {
+                  int32_t size, int32_t& count) {
     vornix::RefGuard<vornix::search::Query> fresh(query->copy());
+    vornix::RefGuard<vornix::search::TopDocs> top;
+    CountingCollector collector;
     const auto start = Clock::now();
-    vornix::RefGuard<vornix::search::TopDocs> top(searcher.searchTop(fresh.get(), nullptr, 10));
+    if (size == AllHits) {
+        searcher.searchCollect(fresh.get(), nullptr, &collector);
+    } else {
+        top.reset(searcher.searchTop(fresh.get(), nullptr, size));
+    }
     const auto end = Clock::now();
-    count = top->matchCount;
+    count = size == AllHits ? collector.count : top->matchCount;
     return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Prints the table of the queries run at size and the spread over the repeats; when titled,
+// the size and the median number of hits returned come first.
+void printTable(const std::vector<BenchQuery>& queries, int32_t size, int repeats, bool titled) {
+    std::map<std::string, std::vector<const BenchQuery*>> byClass;
+    std::vector<std::string> order;
+    std::vector<const BenchQuery*> all;
+    std::vector<double> returned;
+    for (const BenchQuery& q : queries) {
+        if (q.size != size) {
+            continue;
+        }
+        if (byClass[q.kind].empty()) {
+            order.push_back(q.kind);
+        }
+        byClass[q.kind].push_back(&q);
+        all.push_back(&q);
+        returned.push_back(size == AllHits ? q.matches : std::min(q.matches, size));
+    }
+    order.push_back("all");
+    for (const BenchQuery* q : all) {
+        byClass["all"].push_back(q);
+    }
+    if (titled) {
+        const std::string title = size == AllHits ? "all matches" : "top " + std::to_string(size);
+        std::printf("%s: %.0f hits returned p50\n\n", title.c_str(), median(returned));
+    }
+    std::printf(
+        "| class | queries | local p50 us | remote p50 us | overhead p50 us |"
+        " overhead p90 us |\n|---|---|---|---|---|---|\n");
+    for (const std::string& kind : order) {
+        std::vector<double> localMedians, remoteMedians, overheadMedians;
+        for (const BenchQuery* q : byClass[kind]) {
+            localMedians.push_back(median(q->localMicros));
+            remoteMedians.push_back(median(q->remoteMicros));
+            overheadMedians.push_back(median(q->overheadMicros));
+        }
+        std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", kind.c_str(),
+                    byClass[kind].size(), median(localMedians), median(remoteMedians),
+                    median(overheadMedians), percentile(overheadMedians, 0.9));
+    }
+    std::vector<double> perRepeat;
+    for (size_t repeat = 0; repeat < static_cast<size_t>(repeats); ++repeat) {
+        std::vector<double> overheads;
+        for (const BenchQuery* q : all) {
+            overheads.push_back(q->overheadMicros[repeat]);
+        }
+        perRepeat.push_back(median(overheads));
+    }
+    std::printf("\nmedian overhead over all queries, per repeat: %.0f-%.0f us\n",
+                *std::min_element(perRepeat.begin(), perRepeat.end()),
+                *std::max_element(perRepeat.begin(), perRepeat.end()));
 }
 
 }  // namespace
@@ -101,6 +202,8 @@
     std::vector<std::string> indexes;
     std::vector<std::string> addresses;
     int repeats = 5;
+    std::vector<int32_t> sizes = {10};
+    bool titled = false;
     bool inProcess = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,6 +224,13 @@
             inProcess = true;
         } else if (a == "--repeats") {
             repeats = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--hits") {
+            sizes = parseHitSizes(value());
+            titled = true;
+            if (sizes.empty()) {
+                std::cerr << "--hits takes numbers from 1 to " << MaxHits << " and all\n";
+                return 1;
+            }
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 1;
@@ -129,7 +239,7 @@
     if (queriesPath.empty() || indexes.empty() ||
         (!inProcess && indexes.size() != addresses.size())) {
         std::cerr << "usage: vornix_remote_bench --queries FILE --index DIR,... --remote "
-                     "ADDR,... (as many) [--repeats N]\n";
+                     "ADDR,... (as many) [--repeats N] [--hits N,...,all]\n";
         return 1;
     }
     try {
@@ -164,6 +274,7 @@
             BenchQuery q;
             q.kind = read.kind;
             q.text = benchqueries::vornixQueryText(read);
+            q.size = sizes[0];
             q.query = parser.parse(hxFromUtf8(q.text).c_str());
             if (q.query != nullptr) {
                 queries.push_back(std::move(q));
@@ -172,6 +283,18 @@
         if (queries.empty()) {
             std::cerr << "no queries in " << queriesPath << "\n";
             return 1;
+        }
+
+        // The whole list again for each further size, so that the runs of one query at
+        // different sizes lie apart in a pass.
+        const size_t queryCount = queries.size();
+        for (size_t s = 1; s < sizes.size(); ++s) {
+            for (size_t i = 0; i < queryCount; ++i) {
+                BenchQuery q = queries[i];
+                q.size = sizes[s];
+                q.query->addRef();
+                queries.push_back(std::move(q));
+            }
         }
 
         // The bare round trip: one small call to the first shard.
@@ -183,17 +306,16 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
 
-        std::vector<std::vector<double>> repeatOverheads(static_cast<size_t>(repeats));
         for (int pass = -1; pass < repeats; ++pass) {
             for (BenchQuery& q : queries) {
                 int32_t localCount = 0, remoteCount = 0;
                 double localMicros = 0, remoteMicros = 0;
                 if ((pass + 1) % 2 == 0) {
-                    localMicros = timeSearch(local, q.query, localCount);
-                    remoteMicros = timeSearch(remote, q.query, remoteCount);
+                    localMicros = timeSearch(local, q.query, q.size, localCount);
+                    remoteMicros = timeSearch(remote, q.query, q.size, remoteCount);
                 } else {
-                    remoteMicros = timeSearch(remote, q.query, remoteCount);
-                    localMicros = timeSearch(local, q.query, localCount);
+                    remoteMicros = timeSearch(remote, q.query, q.size, remoteCount);
+                    localMicros = timeSearch(local, q.query, q.size, localCount);
                 }
                 if (localCount != remoteCount) {
                     std::cerr << "hit counts differ for " << q.text << ": local " << localCount
@@ -206,47 +328,20 @@
                 q.localMicros.push_back(localMicros);
                 q.remoteMicros.push_back(remoteMicros);
                 q.overheadMicros.push_back(remoteMicros - localMicros);
-                repeatOverheads[size_t(pass)].push_back(remoteMicros - localMicros);
+                q.matches = localCount;
             }
         }
 
         std::printf("%zu shards, %zu queries, %d repeats after a warm-up pass\n", indexes.size(),
-                    queries.size(), repeats);
+                    queryCount, repeats);
         std::printf("bare round trip (maxDoc of one shard): p50 %.0f us, p90 %.0f us\n\n",
                     percentile(roundTrips, 0.5), percentile(roundTrips, 0.9));
-        std::printf(
-            "| class | queries | local p50 us | remote p50 us | overhead p50 us |"
-            " overhead p90 us |\n|---|---|---|---|---|---|\n");
-        std::map<std::string, std::vector<const BenchQuery*>> byClass;
-        std::vector<std::string> order;
-        for (const BenchQuery& q : queries) {
-            if (byClass[q.kind].empty()) {
-                order.push_back(q.kind);
-            }
-            byClass[q.kind].push_back(&q);
-        }
-        order.push_back("all");
-        for (const BenchQuery& q : queries) {
-            byClass["all"].push_back(&q);
-        }
-        for (const std::string& kind : order) {
-            std::vector<double> localMedians, remoteMedians, overheadMedians;
-            for (const BenchQuery* q : byClass[kind]) {
-                localMedians.push_back(median(q->localMicros));
-                remoteMedians.push_back(median(q->remoteMicros));
-                overheadMedians.push_back(median(q->overheadMicros));
-            }
-            std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", kind.c_str(),
-                        byClass[kind].size(), median(localMedians), median(remoteMedians),
-                        median(overheadMedians), percentile(overheadMedians, 0.9));
-        }
-        std::vector<double> perRepeat;
-        for (const auto& overheads : repeatOverheads) {
-            perRepeat.push_back(median(overheads));
-        }
-        std::printf("\nmedian overhead over all queries, per repeat: %.0f-%.0f us\n",
-                    *std::min_element(perRepeat.begin(), perRepeat.end()),
-                    *std::max_element(perRepeat.begin(), perRepeat.end()));
+        for (int32_t size : sizes) {
+            if (size != sizes.front()) {
+                std::printf("\n");
+            }
+            printTable(queries, size, repeats, titled);
+        }
         for (BenchQuery& q : queries) {
             vornix::releaseRef(q.query);
         }
